The tests of the information panel's text helpers check a frame's date and time almost entirely as finished text. `AddFileTime`, which adds a tick offset to a civil date and time, has no check of its own. A mistake in leap years, backward steps or the 1601 limit can therefore go unnoticed or be hard to place. Please have the tick offset, the date addition and the shown text checked separately. That should include impossible start dates, the exact point where shown years move back by 35, and time lapse across a year end. The helpers' behaviour stays as it is.

The path from a frame number to the text on the panel has three steps. `FrameOffset100ns` turns a frame, a frame duration and the time-lapse flag into 100 ns ticks. `AddFileTime` adds such an offset to a `CivilTime`. `FrameTimeText` formats the result and shows years from 2050 on 35 years earlier. The `FrameTimes` test checks the first and the third step, but no check calls `AddFileTime` directly.

That matters because `AddFileTime` carries the calendar rules. It promises an empty result when the start has year 0 or a month or day out of range, and also when the result has year 0 or lies before 1601. `FrameTimeText` probably relies on it for every date it formats. If a leap-year rule breaks there, the present tests see it only as a wrong string, and only when one of the chosen starts happens to meet that rule.

The text also hides part of the result. A start of 2056/03/01 comes out as "2021/03/01 00:00:00", so the real year is not visible in the string. In addition, `FrameTimeText` gives no text for negative frames, so a backward step cannot be observed through it. A direct call with a negative offset is the plain way to check that case.

Adding more rows to the `FrameTimes` table alone would not solve this. Offsets there come from a frame count times a float, so an exact offset such as one day or one tick below a second is awkward to express. I prefer one test per step, with exact tick counts for the addition, and I keep the text rows for what only the text does.

`CivilTime` has no equality operator, so two of them cannot go straight into `EXPECT_EQ`. Comparing six members by hand for each case would be long and easy to get wrong. A small helper, `FieldsOf`, therefore turns an optional `CivilTime` into an optional array of six integers, and an empty optional stays empty. Since googletest can print arrays, a failure shows both dates in full.

I restrict the comparison to the six fields that `At` sets. `CivilTime` also has `day_of_week` and `milliseconds`, but the expected values built by `At` leave both at zero. Whether `AddFileTime` fills in the weekday still has to be checked, and the expectations should not depend on an assumption about it. The panel text has no place for either field anyway.

For the ordinary additions I start from 2022/08/18 12:00:00. An offset of 9,999,999 ticks must leave the second at 0, while 10,000,000 ticks must move it to 1. These two rows pin the cut to whole seconds at its exact boundary. The present example of 300 frames at 33.333 ms approaches the same rule with 99,999,000 ticks, which is 9.9999 s and reads 12:00:09.

The leap-year rows each add one day to 28 February. The year 2023 must give 1 March, and 2024 must give 29 February. The years 2000 and 2100 cover the century rule: 2000 is a leap year and 2100 is not, so their results are 29 February and 1 March. Going back one second from 2024/03/01 00:00:00 must reach 2024/02/29 23:59:59. Adding 366 days to 2024/01/01 must land on 2025/01/01.

The 35-year shift needs checks on both sides. `AddFileTime` applied to 2049/12/31 23:59:59 with one second must return the year 2050, because the shift belongs to the text. In `FrameTimes`, a start of 2049/12/31 23:59:59 at frame 0 must stay 2049, and a start of 2050/01/01 00:00:00 must read 2015/01/01 00:00:00. Today the direct example is 2056, so a threshold a little above 2050 could still satisfy that row. The neighbouring starts state the limit much more clearly.

Impossible starts deserve a table of their own. The present rows use 30 February and month 13, which leaves out month 0, day 0, 31 April and 29 February in a common year. I call `AddFileTime` on each such start with an offset of zero and again with one day. The second offset matters because an implementation that quietly normalises 31 April to 1 May would also return a believable date one day later. Both calls have to be empty.

For the lower limit I use 1601/01/01 00:00:01. With offset zero it must come back unchanged, and with minus two seconds the result falls in 1600 and must be empty. I do not include a start in 1600 with an offset that leads into 1601, because the contract speaks about the result and does not settle clearly whether such a start is accepted.

The offset checks move into a test of their own, and the existing expectations of 99,999,000 and 1,499,985,024 ticks stay as they are. I add values that single precision represents exactly. One frame of 100 ms gives 1,000,000 ticks, or 15,000,000 in time lapse. Three frames of 0.03125 ms give 937.5 before the cut, so the result must be 937, where rounding would produce 938. In time lapse the product is 14,062.5, and the result must be 14,062.

One text row combines time lapse with a year end. Thirty frames of 33.34 ms are 1.0002 s, and time lapse turns that into about 15.003 s. From 2022/12/31 23:59:59 the text must therefore read 2023/01/01 00:00:14. Without time lapse the same frame would read 00:00:00, so the row also shows that the factor is applied before the date rolls over. The float rounding error is a matter of ticks here and cannot reach the nearest second boundary.

Finally, the failure message in `FrameTimes` names only the start year and the frame. With several impossible dates in 2022 at frame 0, that message cannot tell the rows apart, so it should also give the month and the day. The opening comment has to mention the date addition as well. For the includes, `<array>` is needed for the comparison helper, and `<cstdint>` belongs there because the tests name fixed-width integer types themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers behind the information panel. They cover G values, speed in either unit
  * with the round trip of the unit setting, and the date and time of a frame from the start time.
- * They also cover the frame offset in 100 ns ticks and how a rate letter switches time lapse. A
- * missing value is expected as an empty optional.
+ * They also cover the frame offset in 100 ns ticks, the addition of such an offset to a civil date
+ * and time, and how a rate letter switches time lapse. A missing value is expected as an empty
+ * optional.
  */
 #include "views/InfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +29,21 @@
     t.minute = static_cast<std::uint16_t>(mi);
     t.second = static_cast<std::uint16_t>(s);
     return t;
+}
+
+// Offsets count in ticks of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerHour = 3'600 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Year, month, day, hour, minute and second, as CivilTime has no equality operator.
+using DateTimeFields = std::array<int, 6>;
+
+// Takes the six fields that At() sets out of a CivilTime; an empty optional stays empty.
+std::optional<DateTimeFields> FieldsOf(const std::optional<CivilTime>& t) {
+    if (!t)
+        return std::nullopt;
+    return DateTimeFields{{t->year, t->month, t->day, t->hour, t->minute, t->second}};
 }
 
 // Values are cut toward zero. -5 G or below, or NaN, gives no text, and a tiny negative value
@@ -77,8 +95,9 @@
 }
 
 // Seconds are cut, not rounded: 300 frames of 33.333 ms make 9.9999 s, so 12:00:09. The 2023 and
-// 2024 cases cross a year end and a leap day. Negative frames, an unset start or an impossible
-// date give no text.
+// 2024 cases cross a year end and a leap day. Years from 2050 on read 35 years earlier, judged by
+// the frame's own time and not by the start. Negative frames, an unset start or an impossible date
+// give no text.
 TEST(InfoText, FrameTimes) {
     const CivilTime noon = At(2022, 8, 18, 12, 0, 0);
     const struct {
@@ -92,6 +111,9 @@
         {noon, 300, 33.333f, true, "2022/08/18 12:02:29"},
         {noon, 0, 33.333f, false, "2022/08/18 12:00:00"},
         {At(2056, 3, 1, 0, 0, 0), 0, 33.333f, false, "2021/03/01 00:00:00"},
+        {At(2050, 1, 1, 0, 0, 0), 0, 33.333f, false, "2015/01/01 00:00:00"},
+        {At(2049, 12, 31, 23, 59, 59), 0, 33.333f, false, "2049/12/31 23:59:59"},
+        {At(2022, 12, 31, 23, 59, 59), 30, 33.34f, true, "2023/01/01 00:00:14"},
         {At(2049, 12, 31, 23, 59, 59), 30, 33.34f, false, "2015/01/01 00:00:00"},
         {At(2023, 12, 31, 23, 59, 59), 60, 33.34f, false, "2024/01/01 00:00:01"},
         {At(2024, 2, 28, 23, 59, 59), 30, 33.34f, false, "2024/02/29 00:00:00"},
@@ -99,11 +121,25 @@
         {CivilTime{}, 300, 33.333f, false, std::nullopt},
         {At(2022, 2, 30, 0, 0, 0), 0, 33.333f, false, std::nullopt},
         {At(2022, 13, 1, 0, 0, 0), 0, 33.333f, false, std::nullopt},
+        {At(2022, 0, 1, 0, 0, 0), 0, 33.333f, false, std::nullopt},
+        {At(2022, 8, 0, 0, 0, 0), 0, 33.333f, false, std::nullopt},
+        {At(2023, 2, 29, 0, 0, 0), 0, 33.333f, false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrameTimeText(c.start, c.frame, c.duration, c.timeLapse), c.text)
-            << c.start.year << " frame " << c.frame;
-    }
+            << c.start.year << '/' << c.start.month << '/' << c.start.day << " frame " << c.frame;
+    }
+}
+
+// Offsets are cut to whole ticks: 3 frames of 1/32 ms make 937.5 ticks, so 937, and 14 062.5 in
+// time lapse, so 14 062.
+TEST(InfoText, FrameOffsetsAreWholeTicks) {
+    EXPECT_EQ(FrameOffset100ns(0, 33.333f, false), 0);
+    EXPECT_EQ(FrameOffset100ns(0, 33.333f, true), 0);
+    EXPECT_EQ(FrameOffset100ns(1, 100.0f, false), 1'000'000);
+    EXPECT_EQ(FrameOffset100ns(1, 100.0f, true), 15'000'000);
+    EXPECT_EQ(FrameOffset100ns(3, 0.03125f, false), 937);
+    EXPECT_EQ(FrameOffset100ns(3, 0.03125f, true), 14'062);
     // Single precision, truncated: 300 x 33.333 x 10 000 is 99 999 000 ticks.
     EXPECT_EQ(FrameOffset100ns(300, 33.333f, false), 99'999'000);
     // Time lapse gives fifteen times the ticks, with single-precision rounding showing in the last
@@ -111,6 +147,58 @@
     EXPECT_EQ(FrameOffset100ns(300, 33.333f, true), 1'499'985'024);
     // An infinite frame duration yields 0 ticks.
     EXPECT_EQ(FrameOffset100ns(5, std::numeric_limits<float>::infinity(), false), 0);
+}
+
+// The sum follows the calendar, century rule included: 2000 has a 29 February and 2100 has none.
+// Years from 2050 on stay as they are here; only the text shows them earlier.
+TEST(InfoText, OffsetsAreAddedToACivilTime) {
+    const CivilTime noon = At(2022, 8, 18, 12, 0, 0);
+    const struct {
+        CivilTime start;
+        std::int64_t offset;
+        CivilTime sum;
+    } cases[] = {
+        {noon, 0, noon},
+        {noon, kTicksPerSecond - 1, noon},
+        {noon, kTicksPerSecond, At(2022, 8, 18, 12, 0, 1)},
+        {noon, 12 * kTicksPerHour, At(2022, 8, 19, 0, 0, 0)},
+        {noon, FrameOffset100ns(300, 33.333f, true), At(2022, 8, 18, 12, 2, 29)},
+        {At(2023, 2, 28, 0, 0, 0), kTicksPerDay, At(2023, 3, 1, 0, 0, 0)},
+        {At(2024, 2, 28, 0, 0, 0), kTicksPerDay, At(2024, 2, 29, 0, 0, 0)},
+        {At(2000, 2, 28, 0, 0, 0), kTicksPerDay, At(2000, 2, 29, 0, 0, 0)},
+        {At(2100, 2, 28, 0, 0, 0), kTicksPerDay, At(2100, 3, 1, 0, 0, 0)},
+        {At(2024, 1, 1, 0, 0, 0), 366 * kTicksPerDay, At(2025, 1, 1, 0, 0, 0)},
+        {At(2024, 3, 1, 0, 0, 0), -kTicksPerSecond, At(2024, 2, 29, 23, 59, 59)},
+        {At(2049, 12, 31, 23, 59, 59), kTicksPerSecond, At(2050, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(AddFileTime(c.start, c.offset)), FieldsOf(c.sum))
+            << c.start.year << " offset " << c.offset;
+    }
+}
+
+// An impossible start is refused and not moved to a neighbouring date, whatever the offset. A
+// result before 1601 is refused as well.
+TEST(InfoText, ImpossibleDatesAndTimesBefore1601HaveNoSum) {
+    const CivilTime impossible[] = {
+        CivilTime{},
+        At(0, 1, 1, 0, 0, 0),
+        At(2022, 0, 1, 0, 0, 0),
+        At(2022, 13, 1, 0, 0, 0),
+        At(2022, 8, 0, 0, 0, 0),
+        At(2022, 4, 31, 0, 0, 0),
+        At(2023, 2, 29, 0, 0, 0),
+        At(2100, 2, 29, 0, 0, 0),
+    };
+    for (const CivilTime& start : impossible) {
+        for (const std::int64_t offset : {std::int64_t{0}, kTicksPerDay}) {
+            EXPECT_EQ(FieldsOf(AddFileTime(start, offset)), std::nullopt)
+                << start.year << '/' << start.month << '/' << start.day << " offset " << offset;
+        }
+    }
+    const CivilTime early = At(1601, 1, 1, 0, 0, 1);
+    EXPECT_EQ(FieldsOf(AddFileTime(early, 0)), FieldsOf(early));
+    EXPECT_EQ(FieldsOf(AddFileTime(early, -2 * kTicksPerSecond)), std::nullopt);
 }
 
 // Only upper-case 'T' turns time lapse on and 'N' turns it off. Any other letter, lower case and
